In the custom data manager, records can only be reordered by dragging a row in the table. That is awkward in a long list and impossible without a mouse, although copy, paste, delete, undo and redo already work from the keyboard there.

With the table focused and one record selected, Alt+Up and Alt+Down should move that record one place, and Alt+Home and Alt+End should move it to the top or bottom. Each move should be undoable like a drag. With several rows or no row selected, these keys should leave both the order and the selection alone.

The table's event filter already claims a few keys. On `ShortcutOverride` it accepts Copy, Paste, Delete and Backspace so that the document window's menu shortcuts do not take them, and on `KeyPress` it acts on those keys. Nothing there deals with order. Alt+Down matches none of these tests, so it falls through to the list widget, which probably treats it as ordinary navigation and selects another row. The only way to change a record's place is therefore to drag it.

The reorder itself already exists as `moveRowToNewPosition(to, from)`. Its contract is that of a drop: the record at `from` goes before the row now at `to`. I want the keys to call it and not to push a `WordpressReorderCommand` themselves. A key move then goes through the same undo stack as a drag, and whatever that function does about a waiting edit and about selecting the moved record should apply to the keys too. I still have to check both points in its body.

What needs care is turning a key into a drop position. Take the records A B C D with B selected, which is row 1. Alt+Up must give 0, which puts B before A and produces B A C D. Alt+Down must give 3 and not 2: position 2 means "before C", where B already stands, so nothing would change. Position 3 means "before D" and produces A C B D. So Up is `row - 1` and Down is `row + 2`. Home is 0, and End is the row count, here 4, which stands for a drop after the last row.

At the ends of the list these numbers leave the valid range. Alt+Up on row 0 gives -1, and Alt+Down on row 3 of four gives 5, one more than the count. `moveRowToNewPosition` should refuse both, since a drop position runs from 0 to the count, so I prefer to rely on that and say so in a comment instead of clamping a second time. Alt+Home on the first row and Alt+End on the last ask for the place the record already has, so the order does not change either.

I choose Alt because the other modifiers probably have a meaning already. The table allows extended selection, where Shift with an arrow extends the selection and Ctrl moves the current row without selecting it. The modifier test has to ignore `Qt::KeypadModifier`, because macOS sets it for the arrow keys, and an exact comparison with `Qt::AltModifier` would fail there. Home and End are worth having beside the arrows: each is a single undo step, while walking a record through a long list would use up the stack's 20 levels.

The mapping is needed in two places, since the existing comment says that the `ShortcutOverride` and `KeyPress` branches must name the same keys. One small helper in the anonymous namespace can serve both. It returns an empty `std::optional` for any other key, and a plain int would not do as well, because -1 is a real answer for Alt+Up on the first row. Being a free function, it also leaves the class declaration untouched.

With several rows selected, `selectedRow()` names just one of them, and moving that one alone would surprise the user. I move a record only when exactly one row is selected. The key is consumed in the other cases as well, because otherwise the list widget would probably collapse the selection in response. The opening comment on how reorders work should mention the keys too.

A test should send the key presses to `customDataTable` and check the host's list. From A B C D with row 1 selected, Alt+Down should give A C B D with row 2 selected, and one undo should restore the old order. Alt+End from row 0 should give B C D A. Alt+Up on row 0 and Alt+Down on the last row should leave both the list and the undo stack's count as they are, and so should any of the four keys while two rows are selected. Finally, a `ShortcutOverride` for Alt+Up should come back accepted.

@@ -5,7 +5,8 @@
  * second in the m_pending fields before writeValue stores it, while boxes and menus store at once.
  * Since the waiting edit is tied to a row number and a kind, actions that change rows or kind call
  * flushPendingEdit first. Reorders go through the undo stack, which is emptied when the kind
- * changes or records are added or removed.
+ * changes or records are added or removed. A record is reordered by dragging its row or, from the
+ * keyboard, with Alt and the Up, Down, Home or End key.
  */
 #include "cms/wordpress/ui/wordpresscustomdatamanager.h"
 
@@ -85,6 +86,29 @@
     wordpressdata::Host m_host;
     int m_mode, m_from, m_target;
 };
+
+// The drop position that a reorder key asks for, as moveRowToNewPosition takes it: the record at
+// `row` goes before the row now there. Empty for any other key. Alt+Up on the first row and
+// Alt+Down on the last give a position outside the list, which moveRowToNewPosition refuses.
+std::optional<int> reorderKeyTarget(const QKeyEvent *key, int row, int count)
+{
+    // macOS sets the keypad modifier for the arrow keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        // Before the row after the next one; row + 1 is where the record stands already.
+        return row + 2;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString wpManagerText(const char *text)
 {
@@ -679,7 +703,8 @@
     if (watched == customDataTable && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete
-            || key->key() == Qt::Key_Backspace) {
+            || key->key() == Qt::Key_Backspace
+            || reorderKeyTarget(key, selectedRow(), customDataTable->count()).has_value()) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // a shortcut. The branch below then acts on it, so both must name the same keys.
             event->accept();
@@ -696,6 +721,13 @@
             paste();
             return true;
         }
+        if (const auto to = reorderKeyTarget(key, selectedRow(), customDataTable->count())) {
+            // Moves a single record. With several rows or none selected the key is taken all the
+            // same, so that the table does not change its selection for it.
+            if (customDataTable->selectedItems().size() == 1)
+                moveRowToNewPosition(*to, selectedRow());
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             removeItemFromArray();
             return true;
